The statistics reports take the user's locale and use it for the date and time at the top, but the per-cent shares in the tables always carry a full stop. A user whose locale writes decimals with a comma therefore gets "33.3%" in a report that is otherwise dated in local style. The shares in the digit, number and PowerBall reports should use the decimal separator of the locale that the report is built with. Digits, rounding, zero padding and the per-cent sign stay as they are, and FormatReportShare called directly keeps returning a full stop.

FormatReportShare works out tenths of a per cent on integers, pads the whole part, and then joins it to the single decimal with a fixed `QLatin1Char('.')`. It takes a count, a divisor and a digit width, but no locale, so it cannot do anything else. The three report writers call it for their share cells although each of them has a `locale` parameter in scope. The locale therefore never reaches the shares.

This matters because the tracker window passes `QLocale()` to CompileStats, which is the user's own locale in normal use. With a German locale, the time text follows that locale while the table below it prints "33.3%". The mixture is easy to read past in one cell, but it looks wrong across a whole table, and it is inconsistent with a report that already asks its caller for a locale.

I can't simply give FormatReportShare another parameter. It is declared in the header, and the tests call it with three arguments and compare the result with fixed text. Its result for those calls has to stay the same, and a default argument would belong in the declaration, which I want to leave alone. So I move the calculation into a file-local helper, shareText, which takes the locale as its last argument. FormatReportShare becomes a call to it with `QLocale::c()`, whose decimal point is a full stop. That leaves one copy of the rounding rule, not two that could drift apart.

The more obvious route is to let QLocale format the whole number, for example with `toString` on a double and one decimal. I reject that because the present comment explains why the tenths are integers: a true half such as 6.25 % must round away from zero, whatever binary floating point makes of it. QLocale would also not pad the whole part to two or three digits, and the columns rely on that padding. Replacing the full stop in the finished report text is worse still, since the date line may contain full stops of its own. Taking only `decimalPoint()` from the locale changes exactly the character that is wrong.

A Pick 3 report on the entries "123" and "455" shows the difference. The digit 5 occurs twice, and the divisor is 2 entries times 3 places, which is 6. The scaled value 2000 divided by 6 is 333 with remainder 2, and twice that remainder is 4, which is below 6, so the result stays at 333 tenths. At present this prints "33.3%" in any locale. With the new code it is still "33.3%" in en_US, and it becomes "33,3%" in de_DE.

The rounding case behaves the same way in the number layout, which pads to three digits. A count of 1 over 16 entries gives 1000 / 16, which is 62 remainder 8, and twice 8 reaches 16, so the value goes up to 63 tenths. That is "006.3%" now, and it becomes "006,3%" under a comma locale. A divisor of zero or less still skips the division and gives zero tenths, so only its separator can differ.

The column positions don't move, because a full stop and a comma are each one character in this fixed-width text. The digits still come from `QString::number`, so they stay ASCII even in a locale that has its own digits, and such a locale would show its separator between ASCII digits. I accept that, because localising the digits would also have to cover the counts and the row labels, and that is a different request. The comments that say where shares are formatted and what the digit example prints need to follow the new behaviour.

A test should build one report of each layout with a comma locale and check a share cell, including both the main and the bracketed share in the PowerBall layout. It should also check that the same list under en_US gives the text it gives today. The existing FormatReportShare cases already pin the full stop and the rounding for direct callers, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * from winnerGames(), with its entry name, layout, title and caption. CompileStats dispatches on
  * the layout to the digit, number or PowerBall writer. Each writer starts with the seven frame
  * lines, then tallies the first 75 slots at most and counts the non-empty entries among them.
- * Counts and per-cent shares go through FormatReportCount and FormatReportShare. The table is
+ * Counts go through FormatReportCount, and per-cent shares through shareText, which writes them
+ * with the decimal separator of the report's locale. The table is
  * built once, on first use, and is indexed by each game's winnerList, so that value must match the
  * game's position in winnerGames().
  */
@@ -102,9 +103,28 @@
     };
 }
 
+// count / divisor as a per cent with one decimal, set off by the locale's decimal separator; the
+// digits stay ASCII. Example: count 1, divisor 16 gives scaled 1000, and 1000 / 16 is 62 remainder
+// 8. Since 2 × 8 >= 16, that rounds up to 63 tenths: with two integer digits "06.3%" in en_US and
+// "06,3%" in de_DE. A divisor of zero or less gives zero.
+QString shareText(int count, int divisor, int integerDigits, const QLocale &locale)
+{
+    // Tenths of a per cent, worked out on integers so that a true half (6.25 %)
+    // rounds away from zero whatever binary floating point would make of it.
+    qint64 tenths = 0;
+    if (divisor > 0) {
+        const qint64 scaled = qint64(count) * 1000;
+        tenths = scaled / divisor;
+        if (2 * (scaled % divisor) >= divisor)
+            ++tenths;
+    }
+    return QString::number(tenths / 10).rightJustified(integerDigits, QLatin1Char('0'))
+           + locale.decimalPoint() + QString::number(tenths % 10) + QLatin1Char('%');
+}
+
 // Writes one line per digit 0 to 9: its count in each place, then its total over all places and
 // that total's share of entries × places, with two integer digits. Example: Pick 3, 10 entries,
-// digit 4 seen 6 times in all gives 6000 / 30 = 200 tenths, printed "20.0%".
+// digit 4 seen 6 times in all gives 6000 / 30 = 200 tenths, printed "20.0%" in en_US.
 QString digitReport(const StatsReportRow &row, std::span<const QString> winners,
                     const QDateTime &stamp, const QLocale &locale)
 {
@@ -126,7 +146,7 @@
         for (int k = 0; k < places; ++k)
             line += (k ? blanks(10) : QString()) + FormatReportCount(tally.position[k][d]);
         line += blanks(15) + FormatReportCount(tally.total[d]) + blanks(5)
-                + FormatReportShare(tally.total[d], entries * places, 2);
+                + shareText(tally.total[d], entries * places, 2, locale);
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
@@ -144,7 +164,7 @@
     // unused.
     const QList<int> count = TallyNumberFields(winners, 0, picks, top);
     auto cell = [&](int n) {
-        return FormatReportCount(count[n]) + blanks(4) + FormatReportShare(count[n], entries, 3);
+        return FormatReportCount(count[n]) + blanks(4) + shareText(count[n], entries, 3, locale);
     };
 
     const QString header = QStringLiteral("Number") + blanks(10) + QStringLiteral("Occurrences")
@@ -177,8 +197,8 @@
     const QList<int> ball = TallyNumberFields(winners, 2 * row.game->picks, 1, top);
     auto cell = [&](int n) {
         return FormatReportCount(main[n]) + blanks(2) + QLatin1Char('(') + FormatReportCount(ball[n])
-               + QLatin1Char(')') + blanks(4) + FormatReportShare(main[n], entries, 3) + blanks(2)
-               + QLatin1Char('(') + FormatReportShare(ball[n], entries, 3) + QLatin1Char(')');
+               + QLatin1Char(')') + blanks(4) + shareText(main[n], entries, 3, locale) + blanks(2)
+               + QLatin1Char('(') + shareText(ball[n], entries, 3, locale) + QLatin1Char(')');
     };
 
     const QString header = QStringLiteral("Number") + blanks(16) + QStringLiteral("Occurrences")
@@ -364,21 +384,10 @@
     return QString::number(count).rightJustified(2, QLatin1Char('0'));
 }
 
-// Example: count 1, divisor 16 gives scaled 1000, and 1000 / 16 is 62 remainder 8. Since 2 × 8 >=
-// 16, that rounds up to 63 tenths, printed "06.3%" with two integer digits. A divisor of zero or
-// less prints zero, e.g. "00.0%".
+// The share without a locale: the C locale always gives a full stop. Example: count 1, divisor 16
+// gives "06.3%" with two integer digits, and a divisor of zero or less gives "00.0%".
 QString FormatReportShare(int count, int divisor, int integerDigits)
 {
-    // Tenths of a per cent, worked out on integers so that a true half (6.25 %)
-    // rounds away from zero whatever binary floating point would make of it.
-    qint64 tenths = 0;
-    if (divisor > 0) {
-        const qint64 scaled = qint64(count) * 1000;
-        tenths = scaled / divisor;
-        if (2 * (scaled % divisor) >= divisor)
-            ++tenths;
-    }
-    return QString::number(tenths / 10).rightJustified(integerDigits, QLatin1Char('0'))
-           + QLatin1Char('.') + QString::number(tenths % 10) + QLatin1Char('%');
-}
-
+    return shareText(count, divisor, integerDigits, QLocale::c());
+}
+
